The signing session's lock test proves that an explicit close frees the token. It should also prove this when the session fails to open, through a wrong PIN or an expected certificate the token lacks, and when it ends without a close. A leftover lock would block later token work.

SigningSession promises to hold the token's login lock for its whole life, so the release matters as much as the hold. The present lines check the release after an explicit close(), where try_lock() must return a guard. After the thread is joined, they check signed_in and the login count, but do not ask whether the lock is free again. Nothing in these lines opens a session that fails either.

Two failures deserve a case, because they probably stop the constructor at different steps. With the PIN "00000000", the token is found and the login is refused, so the p11::Error carries CKR_PIN_INCORRECT. With the right PIN and the intermediate's certificate as expected_cert, the token is ruled out before the PIN is sent, and the error carries no such return value. Checking e.is(CKR_PIN_INCORRECT) against wrong_pin therefore confirms that each pass fails for its intended reason: true for the first input, false for the second.

I use try_lock() after each failure rather than opening a second session. If the lock were left behind, a second session would wait for it and the test would hang, whereas try_lock() returns none and the expectation fails with a message. If a refused PIN left the lock held, the present lines would not notice, since they never try one. The new lines would fail in the "wrong PIN" pass.

The failing sessions come before the part where the test holds the lock itself, so they run while the lock is free and cannot disturb the login count compared at the end. The last case needs no new session: the one in the thread ends through its destructor, and signer.join() guarantees that this has happened. One more try_lock() there pins down the release without close(). The checks already present stay as they are, and the test needs no new include.

@@ -496,6 +496,21 @@
     // lock is free again for the next step.
     EXPECT_TRUE(token->try_lock().has_value());
   }
+  // A session that fails to open gives the lock back too: first the login is refused, then the
+  // token is ruled out by its certificate.
+  for (bool wrong_pin : {true, false}) {
+    SCOPED_TRACE(wrong_pin ? "wrong PIN" : "another certificate");
+    std::optional<Bytes> expected;
+    // The intermediate's certificate is not on the token.
+    if (!wrong_pin) expected = bytes(signing_pki().inter.der);
+    try {
+      qs::SigningSession session(lib(), "SIGNER", wrong_pin ? "00000000" : kUserPin, kId, expected);
+      ADD_FAILURE() << "opened";
+    } catch (const p11::Error& e) {
+      EXPECT_EQ(e.is(CKR_PIN_INCORRECT), wrong_pin) << e.what();
+    }
+    EXPECT_TRUE(token->try_lock().has_value()) << "the failed session kept the lock";
+  }
   // A token operation in progress makes the signing wait for it.
   std::optional<p11::TokenLock::Guard> held = token->try_lock();
   ASSERT_TRUE(held);
@@ -517,6 +532,8 @@
   signer.join();
   EXPECT_TRUE(signed_in.load());
   EXPECT_EQ(logins(), before + 1);
+  // The thread never called close(), so here the session's destructor has freed the lock.
+  EXPECT_TRUE(token->try_lock().has_value());
 }
 
 }  // namespace
